Taking the lock on the dates file is meant to give up after a fixed wait, but that limit only works while another program holds the lock. If the lock is granted and the name then turns out to belong to a different file, the attempt starts over, even once the time is used up, and it does so without any pause. A file that keeps being replaced can therefore hold a program indefinitely. Such a wait should end with a device timeout that says the file was still being replaced. An ordinary single replacement should still succeed without delay, and the existing message for a held lock should stay the same.

Take computes one deadline before its loop, and each pass works out how much of it is left. That value only matters inside WaitForLock, which gets the remaining time clamped to zero and fails with EWOULDBLOCK when the lock is still held elsewhere. If flock succeeds, nothing looks at the deadline again. The pass compares st_dev and st_ino of the locked file with those of the name, and on a mismatch the loop simply starts over. The deadline therefore limits waiting for a lock, but not the number of passes.

Suppose the name never matches: the locked file has inode 41 and fstatat reports 42, and every later pass finds a similar difference. The first pass has about 5000 ms left, gets its lock and mismatches. The next pass follows at once, and so do the ones after it. Once the 5000 ms are gone, left is zero or negative, std::max turns it into 0, and flock still succeeds because nobody holds that file. The loop goes on like this with no sleep, so it keeps a processor busy as well as the caller. Constant saves by rename could cause this, and so could a file system that reports different inode numbers for a descriptor and for its name.

The simplest fix would be to test the clock right after a mismatch, but that is too strict. A program may wait almost the full 5 seconds behind a single save, get the lock at the last try, and find that the save has put a new file under the name. Today the next pass locks that new file with a wait of zero and succeeds, and I want to keep that. So I record in outOfTime whether a pass starts its lock attempt with no time left, and I give up only after such a pass has also mismatched. One attempt after the deadline is always allowed.

The check belongs in the following pass, just before its lock attempt, rather than at the mismatch itself. By then the name has been opened and examined again, so a file that has been removed or is no longer a regular file should probably get the answer it gets today instead of a misleading timeout. The cost is one extra open before the fault, which does not matter after 5 seconds.

I also want to stop the spinning during those 5 seconds. One mismatch is the normal result of a save by rename, so the first retry stays immediate. From the second replacement on, the pass sleeps for kLockPause, which is 10 ms, and that limits the loop to roughly 500 passes. The descriptor has to be closed before that sleep. At present it closes when the pass ends, and with a sleep added in front of that point, the lock on the old file would be held for another 10 ms while other programs may be queued on it.

With the same inodes 41 and 42, the new loop retries once at once, then about every 10 ms. The first pass that finds left at zero or below still tries the lock, and if that mismatches too, the next one raises kDeviceTimeout with "other programs were still replacing it after 5 seconds; try again when they have finished". The fault number is the one that a held lock already gives, so a handler for that number covers both cases, while the text tells the user which one happened.

Both messages need the wait in seconds, so I move that expression into a small helper, WaitedText. The text for a held lock comes out exactly as before, "another program has kept it locked for 5 seconds; try again when it has finished". WaitForLock does not change, which matters because the sync run also calls it directly with its own wait. The comment at the top mentions a deadline shared by all passes, and it should now say what happens when that deadline runs out.

Tests should pin down that a file replaced once while Take waits is still returned locked, with the status of the new file, and that a held lock still gives the same fault and text. The endless case is harder to force, because a thread that renames in a loop may now and then let a pass match. Such a test should accept either a valid lock or the new timeout, and insist that the call returns soon after the 5 seconds.

@@ -2,7 +2,8 @@
  * Takes the flock by polling, since a blocking flock has no time limit. Take opens the name,
  * checks what it opened, has WaitForLock try for the lock, and then compares the name with the
  * locked file. A mismatch starts the whole pass again on the file now there, with one deadline
- * shared by all passes.
+ * shared by all passes. A pass begun after the deadline is the last to try for the lock: if it
+ * too finds the file replaced, Take gives up with a timeout.
  */
 #include "store/dates_lock.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockPause{10};
+
+// How long Take waits, as its timeout details say it: "5 seconds".
+std::string WaitedText() {
+  return std::to_string(kDatesLockWait.count() / 1000) + " seconds";
+}
 
 }  // namespace
 
@@ -47,6 +53,10 @@
   const int operation = kind == Kind::kShared ? LOCK_SH : LOCK_EX;
   const DatesAction action = kind == Kind::kShared ? DatesAction::kRead : DatesAction::kSave;
   const auto deadline = std::chrono::steady_clock::now() + kDatesLockWait;
+  // How often the locked file was no longer the one under the name.
+  int replacements = 0;
+  // Whether the latest pass to try for the lock began with no time left.
+  bool outOfTime = false;
   for (;;) {
     // Non-blocking, so that a FIFO of that name cannot hang the open.
     FileDescriptor fd(openat(dirFd, base.c_str(),
@@ -73,23 +83,35 @@
     // At zero WaitForLock still tries once, as it looks at the clock only after a try.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // The pass before this one had no time left, got its lock and still found another file under
+    // the name. Asked only here, after the checks above, so that a name since removed or no longer
+    // a regular file gets its own answer rather than a timeout.
+    if (outOfTime) {
+      RaiseDatesFault(kDeviceTimeout, where, file,
+                      "other programs were still replacing it after " + WaitedText() +
+                          "; try again when they have finished");
+    }
+    outOfTime = left <= std::chrono::milliseconds(0);
     if (!WaitForLock(fd.get(), operation, std::max(left, std::chrono::milliseconds(0)))) {
       if (errno == EWOULDBLOCK) {
         RaiseDatesFault(kDeviceTimeout, where, file,
-                        "another program has kept it locked for " +
-                            std::to_string(kDatesLockWait.count() / 1000) +
-                            " seconds; try again when it has finished");
+                        "another program has kept it locked for " + WaitedText() +
+                            "; try again when it has finished");
       }
       RaiseDatesError(errno, where, file, action);
     }
     // Still the file under the name? A save by rename replaces it whole.
     struct stat named {};
-    // On a mismatch, or when the name is gone, fd closes at the end of the pass and drops the lock
-    // on the old file.
     if (fstatat(dirFd, base.c_str(), &named, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
         named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
       return DatesLock(fd.Release(), st);
     }
+    // A mismatch, or the name is gone. Closing drops the lock on the old file before any pause, so
+    // that programs still waiting for that file are not held up.
+    fd.Close();
+    // One replacement is an ordinary save, and the new file is tried at once. From the second on
+    // there is a pause, so that a name that goes on changing does not keep the processor busy.
+    if (++replacements > 1) std::this_thread::sleep_for(kLockPause);
   }
 }
 
